A journal entry is meant to be one line, but a status text, object name or traced library line with a line break inside it spreads over several. A tab or other control character cannot be told from blanks. Failure messages that print the journal become hard to read.

Entries of both journals, with or without slots, and formatted text and pointer arguments should show control characters as C++ escapes, such as \n. Quotes, backslashes and non-ASCII bytes should stay as they are. Searching by prefix must still accept a text containing the real characters.

A call's text comes from JournalCall::Text, which joins the object, the method name, an optional slot and the arguments exactly as they are stored. Nothing on that path looks at the characters. If an argument holds a line break, so does the result, and one call stops being one line.

The argument text has the same property earlier on. FormatArg for a const char* puts quotes around the text and otherwise copies it, and its comment says that the text is quoted as it stands. The pointer overload returns whatever names.Of gives, so a registered name with a control character in it passes straight through as well.

The journal of exports has a related gap. ExportJournal::Add removes '\n' and '\r' from the end of the line only, then stores the text. A break in the middle, for example inside a quoted argument that the library reports, stays in the entry.

This matters because entries are read by people. The fault reporter reads the journal's Entries(), the C interface hands them out by count, and the trace test loops over the export lines. In such a listing, the second half of a broken entry looks like a separate call with no object or method. A tab looks like a few spaces, which makes a failed comparison puzzling.

As a first example, take SetStatusText on "window" with the text ready, a line feed, then steady. Today the result is window.SetStatusText("ready on one line and steady") on the next. With the escapes it is the single line window.SetStatusText("ready\nsteady"), where \n is a backslash followed by the letter n. A text such as "title: lesson" has no control character, so it gives the same entry before and after.

As a second example, let the library send "OrvexC: open\r\nclose\r\n" in one call. Today the prefix and the final \r\n go, and the entry is open, a real carriage return and line feed, then close. Afterwards the prefix and the final \r\n go in the same way, and the entry reads open\r\nclose with visible escapes. The escaping has to come after the trimming loop, because that loop looks for the real characters and would not recognise an escaped line end.

I could instead split such an export text into several entries. I decide against it because a break can sit inside a quoted argument, and splitting there would produce exactly the orphaned half-line that I want to avoid. One call to Add also keeps giving one entry, so the number of entries stays the same.

The other choice is where to escape. Doing it only in FormatArg would miss the object name and any arguments that a caller writes into a JournalCall by hand. Doing it only in JournalCall::Text would leave real control characters in the arguments member that FormatArg fills, which a streaming host may read directly. I do both through one helper, OneLine. The stored object member, and an arguments member written by hand, keep their original characters; only the text made from them is escaped.

Using OneLine twice on the same argument is safe only if the second pass changes nothing. That holds because an escape consists of a backslash and letters or digits, none of which is a control character, and because OneLine leaves backslashes alone. If it doubled backslashes, the second pass would double them again, and every path in an argument would change its look. A backslash byte can also be the second half of a double-byte character in some ANSI code pages, so escaping it bytewise could damage a letter.

The price is a small ambiguity: a text that really contains a backslash and an n now looks like one with a line feed. For a journal meant for reading and prefix searches I accept that. Quotes inside a text also remain as they are, so existing expectations about them still hold.

For the form of the escapes I follow C++ string literals. The seven control characters with a letter of their own use it, and the others get three octal digits, so the escape character 0x1B becomes \033. I prefer octal to \x because a hexadecimal escape in a literal takes in all the hex digits that follow it, whereas an octal one stops after three. The control characters of an entry can then be copied into a test's string literal without surprises. The comparison goes through unsigned char, since a plain char may be signed and a letter from 0x80 up would otherwise count as less than 0x20.

Journal::Has needs the same treatment. A test that searches for SetStatusText with a real line feed in the prefix matches today, and it would stop matching once the entries hold escapes. Has therefore runs the prefix through OneLine before comparing. Each character is converted independently of its neighbours, so the converted form of any prefix is still a prefix of the converted entry. An entry shorter than the prefix still cannot match, because compare clamps in the same way against the converted prefix. A prefix that already contains the visible escape also matches, which suits someone copying it from printed output.

No signature changes, so the callers in Script.h, which build a JournalCall from a name, a method and an arguments text, need nothing new. The remaining risk is a test that compares a whole entry containing a real tab or line break with ==. Whether any exists still has to be checked; such a comparison would have to expect the escape, which is the behaviour being asked for.

A test should pin down the status text example in both the plain and the numbered form, and check that Has finds it by the real line feed and by the visible escape. It should also cover 0x1B followed by a digit, 0x7F, a byte from 0x80 up that stays unchanged, and a path whose backslashes are not doubled. For exports, calling Add directly with the second example is enough, together with a line that has only a trailing \r\n, which must still give plain open.

@@ -4,7 +4,8 @@
  * OutputDebugStringA. ExportJournal instances nest through previous_ and g_exports. Only the
  * outermost one reroutes that import, and only when the library's version resource carries the
  * tracing mark; its destructor puts the original pointer back. Names and the FormatArg overloads
- * turn arguments into the text a call shows.
+ * turn arguments into the text a call shows. An entry of either journal is one line: a control
+ * character inside it is written as its C++ escape, so a line feed shows as \n.
  */
 #include "OrvexC/hostkit/Journal.h"
 
@@ -17,11 +18,73 @@
 
 namespace fake {
 
+namespace {
+
+// Whether c is a control character: a line break, a tab, any other byte below the space, or DEL.
+// Bytes from 0x80 up belong to the letters of an ANSI code page and are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds the escape a C++ string literal has for the control character c: its letter, or three octal
+// digits when it has none. An octal escape ends after three digits, where \x would take in the hex
+// digits of the text behind it.
+void AppendEscape(std::string& line, char c) {
+  switch (c) {
+    case '\a':
+      line += "\\a";
+      return;
+    case '\b':
+      line += "\\b";
+      return;
+    case '\t':
+      line += "\\t";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\v':
+      line += "\\v";
+      return;
+    case '\f':
+      line += "\\f";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  line += text;
+}
+
+// The text with its control characters as escapes. Backslashes stay single: paths keep their look,
+// a double-byte letter that ends in that byte stays whole, and a text that went through here
+// before comes out unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c))
+      AppendEscape(line, c);
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // With numbered set, the method's slot follows its name: object "doc", method "Open" in slot 3 and
-// arguments "1" give "doc.Open#3(1)".
+// arguments "1" give "doc.Open#3(1)". The object's name and arguments written by hand may hold
+// control characters, so the whole text is made one line here.
 std::string JournalCall::Text(bool numbered) const {
   std::string slot = numbered ? "#" + std::to_string(method->slot) : "";
-  return object + "." + method->name + slot + "(" + arguments + ")";
+  return OneLine(object + "." + method->name + slot + "(" + arguments + ")");
 }
 
 Journal::Journal() { hostkit::ReportJournal(this); }
@@ -45,10 +108,13 @@
   return numbered;
 }
 
+// The prefix is made one line as the entries are, so a text argument can be searched for with its
+// real line breaks or with the escapes an entry shows.
 // compare clamps to the entry's length, so an entry shorter than the prefix never matches.
 bool Journal::Has(const std::string& prefix) const {
+  const std::string start = OneLine(prefix);
   for (const auto& entry : entries_)
-    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    if (entry.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -113,6 +179,9 @@
   // "OrvexC: open\r\n" becomes "open", and a null line adds an empty entry.
   if (text.compare(0, sizeof kPrefix - 1, kPrefix) == 0) text.erase(0, sizeof kPrefix - 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Only now, as the line end is looked for above as real characters. A break that is left is
+  // inside the line, perhaps in a quoted argument, and does not start another entry.
+  text = OneLine(text);
   EnterCriticalSection(&lock_);
   entries_.push_back(text);
   LeaveCriticalSection(&lock_);
@@ -155,11 +224,14 @@
 std::string FormatArg(const Names&, unsigned long value) { return std::to_string(value); }
 
 std::string FormatArg(const Names&, const char* text) {
-  // The text is quoted as it stands, with no escaping of quotes inside it.
-  return text ? "\"" + std::string(text) + "\"" : "null";
-}
-
-std::string FormatArg(const Names& names, const void* pointer) { return names.Of(pointer); }
+  // Control characters become escapes; quotes and backslashes inside the text stay as they are.
+  return text ? "\"" + OneLine(text) + "\"" : "null";
+}
+
+// A registered name can be any text, so it is made one line as a text argument is.
+std::string FormatArg(const Names& names, const void* pointer) {
+  return OneLine(names.Of(pointer));
+}
 
 std::string FormatArg(const Names&, const RECT* rect) {
   if (!rect) return "null";
